The tests for the splitter behind a positional source leave two situations unchecked. One is a wait of no set length: the source answers "not there yet" until the test decides that data has arrived, and the whole file should then play, with no end of stream reported during the wait. The other is stopping from pause: Stop is tried against a source that never delivers only while the graph runs, although a paused graph pulls data too. Please cover both, so that a regression in either waiting state is noticed. Existing checks should stay as strict as they are.

The Stop test sets AnswerNotYet(-1), which makes the source answer "not there yet" to every positional read, and then calls Run. It polls NotYetAnswers every 5 ms until the counter reaches 3 or 10 seconds pass, and ASSERT_GE then checks that 3 was really reached. Only after that does it call Stop, which has to return in under 5 seconds. This order matters, because it proves that the splitter is already asking repeatedly when Stop arrives.

That test covers one of the two active states. In the base classes a paused filter is already active and data starts flowing at Pause, with Run only adding the start time later. A splitter can therefore be stuck in the same wait without Run ever having been called. An application that opens a slow source paused and then gives up on it takes exactly this path, so Stop deserves a check from there as well.

The other gap concerns how the wait ends. The existing late-data test probably gives the source a fixed number of refusals before playback, so the test itself never acts while the splitter is waiting. With -1 the source refuses indefinitely, and a later AnswerNotYet(0) makes it deliver from then on. This lets the test look at the sink in the middle of the wait and release the data at a moment of its own choosing, which is closer to how a download behaves.

Both cases need the same step as the Stop test: do not continue until the splitter is known to be asking again and again. Copying the polling loop twice more would put the 10-second limit and the 5 ms sleep in three places. I prefer to move it into the fixture as WaitNotYetAnswers, which takes the wanted count and returns whether it was reached. The fixture already holds source, so no other argument is needed. A fixed sleep before Stop would be shorter, but it would prove nothing about what the splitter is doing at that moment.

The move must not weaken the Stop test. If the counter reaches 3, the present loop ends and ASSERT_GE passes; the helper returns true and ASSERT_TRUE passes. If the counter stays at 2, the present loop runs for 10 seconds and ASSERT_GE fails; the helper returns false after the same 10 seconds and ASSERT_TRUE fails. Since ASSERT_GE prints the count it found and ASSERT_TRUE does not, I stream NotYetAnswers into the failure message. The counter keeps running over the life of the source, so the helper's count is a total and not a number of new answers. All three callers ask for refusals only after the connection, so their totals begin at zero.

For the open-ended wait I use long7.amr and keep the sink's bytes. Once three refusals are counted, the sink must have seen zero end-of-stream calls. Then AnswerNotYet(0) lets the data through, and after WaitAllEnded I expect exactly one end of stream and joined samples equal to the file from byte 6 onwards, which is the same comparison that the late-data test ends with. For a file of 1006 bytes, for instance, that would be 1000 bytes in order. A splitter that took a long wait for the end of the file would fail the check in the middle of the wait, and one that skipped or repeated data on resuming would fail the byte comparison.

I deliberately do not assert that the AMR sink is empty during the wait. Recognition reads the start of the file at connection, and whether the splitter may pass on bytes it already holds still has to be checked. The final comparison catches lost or duplicated bytes anyway, so nothing essential depends on that assumption.

The pause case uses the same LPCM file, layout and total of 67200 bytes as the Stop test, so that the state of the graph is the difference between the two. Pause may legitimately return S_FALSE while the transition is still under way, and with no sample reaching the sink that is a plausible answer. I therefore test it with SUCCEEDED instead of comparing it with S_OK. After three refusals Stop must return S_OK in under 5 seconds, and the sink must hold no samples and no end of stream, as in the running case.

I leave out a third scenario, in which the graph is stopped during the wait and then run again with data available. Its result depends on which position the splitter resumes from, which still has to be checked, and it is a separate question from waiting and stopping. The comment at the top of the file does need to change, because it should say that the wait lasts until the data comes and that Stop is covered for a paused graph too.

@@ -1,6 +1,7 @@
 // Speechdemux behind a source offering the positional IVQMediaReader (a
-// stand-in for the URL sources): "not there yet" is waited for, and a
-// source that never delivers does not keep Stop from returning.
+// stand-in for the URL sources): "not there yet" is waited for until the
+// data comes, and a source that never delivers does not keep Stop from
+// returning, whether the graph runs or is paused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,15 @@
         source = PositionalReaderFilter::Create(testsupport::ReadWholeFile(file));
         EXPECT_EQ(S_OK, graph->AddFilter(source, u"Positional"));
         return source;
+    }
+    // Waits until the source has answered "not there yet" count times in all; false after 10 s.
+    bool WaitNotYetAnswers(int count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (source->NotYetAnswers() < count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     void TearDown() override {
         // The graph lets go of the filter first, so the test's reference is the last one and
@@ -55,6 +65,26 @@
     EXPECT_TRUE(Joined(r) == std::vector<BYTE>(bytes.begin() + 6, bytes.end()));
 }
 
+TEST_F(SpeechPositionalReader, DataReleasedDuringTheWaitIsPlayedInFull) {
+    const std::string file = MediaPath("long7.amr");
+    const std::vector<BYTE> bytes = testsupport::ReadWholeFile(file);
+    AddPositional(file);
+    ASSERT_EQ(S_OK, ConnectSplitter(source->Output()));
+    testsupport::SinkOptions keep;
+    keep.keepBytes = true;
+    RenderOutputs(keep);
+    source->AnswerNotYet(-1);
+    ASSERT_EQ(S_OK, control->Run());
+    ASSERT_TRUE(WaitNotYetAnswers(3)) << source->NotYetAnswers();
+    // The wait has no set end here, and it must not be taken for the end of the stream.
+    EXPECT_EQ(Sink(u"Audio")->Record().endOfStreams, 0);
+    source->AnswerNotYet(0);
+    ASSERT_TRUE(WaitAllEnded());
+    const testsupport::SinkRecord r = Sink(u"Audio")->Record();
+    EXPECT_EQ(r.endOfStreams, 1);
+    EXPECT_TRUE(Joined(r) == std::vector<BYTE>(bytes.begin() + 6, bytes.end()));
+}
+
 TEST_F(SpeechPositionalReader, StopReturnsWhileTheSourceNeverDelivers) {
     const std::string file = MediaPath("s16be_1ch.pcm");
     AddPositional(file);
@@ -65,12 +95,8 @@
     // that never delivers.
     source->AnswerNotYet(-1);
     ASSERT_EQ(S_OK, control->Run());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Three answers prove that the splitter is already asking repeatedly when Stop is called. The
-    // 10 s limit ends the test if it never asks.
-    while (source->NotYetAnswers() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(source->NotYetAnswers(), 3);
+    // Three answers prove that the splitter is already asking repeatedly when Stop is called.
+    ASSERT_TRUE(WaitNotYetAnswers(3)) << source->NotYetAnswers();
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(S_OK, control->Stop());
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
@@ -80,4 +106,21 @@
     EXPECT_EQ(r.endOfStreams, 0);
 }
 
+TEST_F(SpeechPositionalReader, StopReturnsFromPauseWhileTheSourceNeverDelivers) {
+    AddPositional(MediaPath("s16be_1ch.pcm"));
+    ASSERT_EQ(S_OK, SetLpcm({1, 16, 48000}, 67200));
+    ASSERT_EQ(S_OK, ConnectSplitter(source->Output()));
+    RenderOutputs();
+    source->AnswerNotYet(-1);
+    // Without a sample at the sink the pause may still be under way (S_FALSE).
+    ASSERT_TRUE(SUCCEEDED(control->Pause()));
+    ASSERT_TRUE(WaitNotYetAnswers(3)) << source->NotYetAnswers();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(S_OK, control->Stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    const testsupport::SinkRecord r = Sink(u"Audio")->Record();
+    EXPECT_TRUE(r.samples.empty());
+    EXPECT_EQ(r.endOfStreams, 0);
+}
+
 }  // namespace
